The code page 1254 source spells out all 128 characters of bytes 0x80 to 0xFF, one per line. From 0xA0 on, 90 of the 96 entries only repeat the byte's own value, so the six Turkish letters that matter are buried. A slip in any of the repeated values would be hard to spot in review. Please make the source state only where the code page departs from Latin-1, with each Turkish letter next to its byte. Decoding and encoding must give the same results as today, including U+FFFD for the seven undefined bytes.

The file's opening comment already describes the code page as a short rule. Bytes below 0x80 are ASCII, 0x80 to 0x9F hold the Windows punctuation and a few letters, and 0xA0 to 0xFF are Latin-1 except in six places. The code does not follow that rule. `kHigh` is an array of 128 `char16_t` values, one per line, and it treats every byte from 0x80 up as equally special.

For the upper 96 bytes this is mostly noise. Entry after entry reads 0x00A0, 0x00A1, 0x00A2 and so on, which is the byte value itself. Only 0x011E, 0x0130, 0x015E, 0x011F, 0x0131 and 0x015F differ. To find out which byte a letter belongs to, a reader has to count lines from the last row comment, or trust that comment.

The layout also makes mistakes easy to miss. The array has a fixed size of 128, so an extra entry fails to compile, but a value typed twice in place of its neighbour does not. Such an error would decode one accented letter wrongly, and it would look like any other line of the table. The values are right today. My concern is that nobody can check them at a glance.

The first 32 entries are different. Bytes 0x80 to 0x9F follow no arithmetic rule: 0x80 is 0x20AC, 0x82 is 0x201A, and seven places are `kUndefined`. A table is the right form there, so I keep those rows as they are and shorten the array to 32 entries. I call it `kWindows`, because "high" would no longer describe what it covers.

For the range from 0xA0 up I write down only the exceptions. A small struct, `TurkishLetter`, pairs a byte with its letter, and `kTurkish` holds six of these pairs. Each line then states its own position, for example 0xDD with 0x0130, and a comment names the Latin-1 letter that it replaces. Nothing has to be counted any more.

A function `charOf` turns a byte into its character and expresses the rule in order. A byte below 0x80 is returned unchanged. A byte below 0xA0 is looked up in `kWindows` at `b - 0x80`. For the rest, the function searches `kTurkish` and returns the letter if the byte matches, and otherwise it returns the byte value, which is the Latin-1 character.

I also considered filling a 128-entry array at compile time from the same two tables and leaving the users of `kHigh` alone. That would keep decoding a plain index operation. However, it adds a building step and a third array only to save at most six comparisons for a byte from 0xA0 up. The texts decoded here are probably settings and older register files of modest size, so I prefer the direct function.

Two places read `kHigh` and have to move to `charOf`. The first is the loop in `highBytes`, which builds the character-to-byte map. It currently runs an index from 0 to the array size and adds 0x80 to get the byte. Running over the bytes 0x80 to 0xFF directly is clearer, and it inserts the same pairs in the same order. The test against `kUndefined` has to stay, because otherwise U+FFFD would gain a byte.

I keep the `QHash` itself. A second hand-written lookup from character to byte could replace it, but then the two directions would have separate logic that could drift apart. As long as the map is filled from `charOf`, the encoding side follows from the decoding side, and a correction to a table entry reaches both.

The second place is the loop in `decode`. It holds its own test for bytes below 0x80 and its own offset into the table. With `charOf` both go away, and the loop body becomes a single assignment. The text is still allocated with `bytes.size()` characters, and each byte still writes exactly one of them, so decoding keeps its length guarantee.

Take byte 0xDD as an example. At present `decode` reads `kHigh` at index 93 and gets 0x0130, the dotted capital İ. With `charOf` the byte passes both range tests, matches the second pair of `kTurkish`, and gives 0x0130 again. Byte 0xE7 is the ordinary case: index 103 holds 0x00E7 today, and `charOf` finds no pair for it and returns 0xE7 itself, which is ç either way.

The undefined bytes need the same care. Byte 0x81 reads `kUndefined` at index 1 now, and it reads the same entry in `kWindows` afterwards, so it still decodes to U+FFFD. In the reverse direction, U+00DD must still have no byte, because İ occupies its place. That holds because `charOf(0xDD)` returns 0x0130, so the loop in `highBytes` never inserts U+00DD.

Signedness is the one trap in the types. A plain `char` may be negative for these bytes, so `decode` has to keep converting to `uchar` before the lookup. The parameter of `charOf` is therefore a `uchar`, and the loop in `highBytes` counts with an `int`, since a `uchar` counter could never exceed 0xFF and the loop would not end. The stored value is still `char(b)`, as the map expects.

The public functions keep their names and signatures, so callers such as the settings tests and the `tovek-db` init command are unaffected. The platform tests already decode bytes and encode them back, which suits this change well. A round trip alone cannot notice two letters swapped between their bytes, though, so a test should also pin the six Turkish letters to fixed values, along with a Latin-1 neighbour such as 0xD1 and the undefined bytes. I also extend the opening comment, so that it says which bytes are tabulated and that the others stand for themselves.

@@ -2,6 +2,8 @@
 // punctuation and a few Latin letters, with seven bytes left undefined; 0xA0-0xFF are Latin-1
 // except six places that carry the Turkish letters Ğ İ Ş ğ ı ş instead of Ð Ý Þ ð ý þ.
 // Every byte decodes to one character, so decoding never changes the length of a text.
+// Only 0x80-0x9F and the six Turkish letters are tabulated here; any other byte has the value of
+// its character.
 #include "Cp1254.h"
 
 #include <QHash>
@@ -12,8 +14,8 @@
 
 constexpr char16_t kUndefined = 0xFFFD;
 
-// The characters of bytes 0x80..0xFF.
-constexpr std::array<char16_t, 128> kHigh = {
+// The characters of bytes 0x80..0x9F, which follow no rule.
+constexpr std::array<char16_t, 32> kWindows = {
     // 0x80
     0x20AC,
     kUndefined,
@@ -48,116 +50,40 @@
     kUndefined,
     kUndefined,
     0x0178,
-    // 0xA0
-    0x00A0,
-    0x00A1,
-    0x00A2,
-    0x00A3,
-    0x00A4,
-    0x00A5,
-    0x00A6,
-    0x00A7,  //
-    0x00A8,
-    0x00A9,
-    0x00AA,
-    0x00AB,
-    0x00AC,
-    0x00AD,
-    0x00AE,
-    0x00AF,
-    // 0xB0
-    0x00B0,
-    0x00B1,
-    0x00B2,
-    0x00B3,
-    0x00B4,
-    0x00B5,
-    0x00B6,
-    0x00B7,  //
-    0x00B8,
-    0x00B9,
-    0x00BA,
-    0x00BB,
-    0x00BC,
-    0x00BD,
-    0x00BE,
-    0x00BF,
-    // 0xC0
-    0x00C0,
-    0x00C1,
-    0x00C2,
-    0x00C3,
-    0x00C4,
-    0x00C5,
-    0x00C6,
-    0x00C7,  //
-    0x00C8,
-    0x00C9,
-    0x00CA,
-    0x00CB,
-    0x00CC,
-    0x00CD,
-    0x00CE,
-    0x00CF,
-    // 0xD0: Ğ at 0xD0, İ at 0xDD, Ş at 0xDE
-    0x011E,
-    0x00D1,
-    0x00D2,
-    0x00D3,
-    0x00D4,
-    0x00D5,
-    0x00D6,
-    0x00D7,  //
-    0x00D8,
-    0x00D9,
-    0x00DA,
-    0x00DB,
-    0x00DC,
-    0x0130,
-    0x015E,
-    0x00DF,
-    // 0xE0
-    0x00E0,
-    0x00E1,
-    0x00E2,
-    0x00E3,
-    0x00E4,
-    0x00E5,
-    0x00E6,
-    0x00E7,  //
-    0x00E8,
-    0x00E9,
-    0x00EA,
-    0x00EB,
-    0x00EC,
-    0x00ED,
-    0x00EE,
-    0x00EF,
-    // 0xF0: ğ at 0xF0, ı at 0xFD, ş at 0xFE
-    0x011F,
-    0x00F1,
-    0x00F2,
-    0x00F3,
-    0x00F4,
-    0x00F5,
-    0x00F6,
-    0x00F7,  //
-    0x00F8,
-    0x00F9,
-    0x00FA,
-    0x00FB,
-    0x00FC,
-    0x0131,
-    0x015F,
-    0x00FF,
 };
+
+// A byte of 0xA0..0xFF that carries a Turkish letter instead of its Latin-1 character.
+struct TurkishLetter {
+    uchar byte;
+    char16_t letter;
+};
+
+constexpr std::array<TurkishLetter, 6> kTurkish = {{
+    {0xD0, 0x011E},  // Ğ instead of Ð
+    {0xDD, 0x0130},  // İ instead of Ý
+    {0xDE, 0x015E},  // Ş instead of Þ
+    {0xF0, 0x011F},  // ğ instead of ð
+    {0xFD, 0x0131},  // ı instead of ý
+    {0xFE, 0x015F},  // ş instead of þ
+}};
+
+// The character of byte b, or kUndefined when the code page has none.
+constexpr char16_t charOf(uchar b) {
+    if (b < 0x80) return b;
+    if (b < 0xA0) return kWindows[b - 0x80];
+    for (const TurkishLetter& t : kTurkish)
+        if (t.byte == b) return t.letter;
+    return b;
+}
 
 // Character -> byte for the characters of 0x80..0xFF.
 const QHash<char16_t, char>& highBytes() {
     static const QHash<char16_t, char> bytes = [] {
         QHash<char16_t, char> h;
-        for (int i = 0; i < int(kHigh.size()); ++i)
-            if (kHigh[i] != kUndefined) h.insert(kHigh[i], char(0x80 + i));
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char16_t c = charOf(uchar(b));
+            if (c != kUndefined) h.insert(c, char(b));
+        }
         return h;
     }();
     return bytes;
@@ -178,10 +104,8 @@
 QString decode(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char ch : bytes) {
-        const uchar b = uchar(ch);
-        *out++ = QChar(b < 0x80 ? char16_t(b) : kHigh[b - 0x80]);
-    }
+    for (const char ch : bytes)
+        *out++ = QChar(charOf(uchar(ch)));
     return text;
 }
 
